The numbering of the ten study panels is spelled out twice in the main window: once where a number is mapped to its panel and once where the panels are made. Keep that correspondence in one place so the two cannot drift apart. Behaviour must stay the same.

StudyPanel maps k to Panel_1 through Panel_10 with a ten-case switch. CreateComponents holds the same correspondence again, as a local array of member addresses that its loop fills. Nothing ties the two lists together. If two entries were swapped in only one of them, the widget named "Panel_4" could sit in one member while StudyPanel(4) returned another, and the compiler would accept it.

The array in CreateComponents contains addresses inside one particular window, so it cannot simply move to file scope. Pointers to members solve this: a constexpr table of type QWidget* TForm1::* names the members without needing an object, and each function applies it to this. The alternative is to turn the ten members into an array in the class, but the panels are public and probably used by name in other units, so that would reach far beyond this cleanup. The table can stay local to this source file, because both functions that need it are here.

The lookup still has to reject numbers outside the range, since the switch returns null for them and the comment above the function promises that. An explicit check for k below 1 or above 10 has to come before the table is indexed. For k = 3, the switch returns Panel_3, and the table's slot 2 gives the same member. For k = 0 or k = 11, the default branch gives nullptr today, and the range check gives nullptr afterwards. The function stays const, because it only reads the pointer through the table.

In the construction loop, the object names, the shared rectangle and the creation order stay as they are, so the stacking order does too. Each panel is stored before it is hidden, so StudyPanel(k) can already be used for the hide call. Callers loop over 1 to 10 and dereference the result directly, so a test should pin that each of those numbers yields the panel with the matching object name, and that 0 and 11 yield null.

@@ -141,22 +141,17 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
+// The study panels' members in the order of their numbers: panel k is in slot k - 1. Both the
+// lookup and the making of the panels go through this table.
+constexpr QWidget* TForm1::*kStudyPanels[] = {
+    &TForm1::Panel_1, &TForm1::Panel_2, &TForm1::Panel_3, &TForm1::Panel_4, &TForm1::Panel_5,
+    &TForm1::Panel_6, &TForm1::Panel_7, &TForm1::Panel_8, &TForm1::Panel_9, &TForm1::Panel_10};
+
 // Maps a panel number from 1 to 10 to its panel. Any other number, 0 included, gives null, so a
 // caller with an unchecked number must test the result. Panel_Word is not reachable this way.
 QWidget* TForm1::StudyPanel(int k) const {
-  switch (k) {
-    case 1: return Panel_1;
-    case 2: return Panel_2;
-    case 3: return Panel_3;
-    case 4: return Panel_4;
-    case 5: return Panel_5;
-    case 6: return Panel_6;
-    case 7: return Panel_7;
-    case 8: return Panel_8;
-    case 9: return Panel_9;
-    case 10: return Panel_10;
-    default: return nullptr;
-  }
+  if (k < 1 || k > 10) return nullptr;
+  return this->*kStudyPanels[k - 1];
 }
 
 // Makes the widgets parent first, since each needs its parent's pointer. Among children of one
@@ -209,16 +204,12 @@
   // Made after Panel_Lessons, so it lies over the last 10 pixels of that panel's width.
   Panel_Right = MakePanel(Panel_Main, "Panel_Right", mainWidth - 10, 0, 10, pageHeight);
   Chrome().MakeMainFrame(*Panel_Right, *Work_Panel, (W - mainWidth) / 2, top, mainWidth);
-  // Addresses of the members, not their values: the loop below fills the members themselves
-  // through them.
-  QWidget** studyPanels[] = {&Panel_1, &Panel_2, &Panel_3, &Panel_4, &Panel_5,
-                             &Panel_6, &Panel_7, &Panel_8, &Panel_9, &Panel_10};
   // Counts from 1 so that the object names match the members and the numbers StudyPanel takes; the
   // slot is therefore k - 1. All ten share one rectangle and start hidden.
   for (int k = 1; k <= 10; ++k) {
     const std::string name = "Panel_" + std::to_string(k);
-    *studyPanels[k - 1] = MakePanel(Work_Panel, name.c_str(), studyLeft, top, studyWidth, pageHeight);
-    (*studyPanels[k - 1])->hide();
+    this->*kStudyPanels[k - 1] = MakePanel(Work_Panel, name.c_str(), studyLeft, top, studyWidth, pageHeight);
+    StudyPanel(k)->hide();
   }
   // Same rectangle as the ten study panels, and above them when shown.
   Panel_Word = MakePanel(Work_Panel, "Panel_Word", studyLeft, top, studyWidth, pageHeight);
